On the CMSG page, display texts and channel choices are lost when the part that holds them is switched off and on again. If a user types into the lower rows, clicks "Text and channel" and goes back to "Text only", the rows show the old stored texts. The same happens to the right texts and the right channel when "Dual channels" is toggled, and to the left channel and the dual tick when the layout changes. These entries should come back as the user left them. The edited channel may receive them at the click. Loading another channel must not carry anything over.

The layout handler and the dual handler both work from the channel behind buffer_. rgCMSGLayoutClick asks MessageLayoutLook for the state of the lower rows, the left picker and the dual box, and applies the answer with ShowField, ShowPicker and ShowBox. cbCMSGDualClick does the same with RightPartLook for the right texts and the right picker. Neither handler reads what the widgets hold at that moment, apart from the radio button or the check box that was clicked.

That is the cause of the loss. A field that goes read-only is emptied, and a field that opens again is filled from buffer_. Anything typed since the last time the channel was filled exists only in the widget, so the first click wipes it and the second click brings back the older text. Even a click on the radio button that is already checked runs the handler and replaces typed rows with the stored ones.

Take a channel whose Texts[1] is "Low oil". The user types "Low oil pressure" into edCMSGText11, clicks "Text and channel" and then "Text only". Under the present lines the field is emptied by the first click, Texts[1] is still "Low oil", and the second click shows "Low oil". With the change, the first click stores "Low oil pressure" in Texts[1] before the look is asked, so the second click shows "Low oil pressure".

The right side behaves alike. Suppose ChannelRef2 is NoChannelId, and the user ticks cbCMSGDual, picks a channel and unticks the box. Today ChannelRef2 stays NoChannelId, so ticking the box again gives a picker with no selection. With the change, the untick first stores the picked channel in ChannelRef2, and the next tick selects it again.

The place to keep the entries is buffer_ itself. The looks already read from it, and the bar graph handlers already write their check into it at the click, so this page has a precedent for storing early. The alternative would be to remember the texts in extra members of the page and merge them into each look. That would give two sources for one field and would need the class declaration to change, so I prefer the channel.

The question in each handler is whether a widget holds the user's entry or is just blank because its part is off. For an edit, isReadOnly answers that: ShowField sets editability through SetEditEditable, and a look that locks a field also carries an empty text. KeepOpenTexts therefore skips read-only edits. Without that check, going from "Text and channel" to "Text only" would store four empty strings over the hidden rows.

A picker has no such flag that I want to depend on, but a locked one shows nothing. KeepPickedChannel stores only when ChannelSelected is true. This also leaves the reference alone when an open picker has no selection, for example because the stored channel is missing from its list. Replacing a reference by NoChannelId remains a matter for Collect, and a layout click should not do it silently.

The dual tick needs care too. MessageLayoutLook gets only the channel and the text-only flag, so the state it returns for the dual box must come from the channel, and most probably from RightPart. If I kept the right text but not the tick, the user would go to "Text only" and back and find the right side closed. The layout handler therefore stores the check in RightPart, and only while the box is enabled, because a disabled box is unchecked by its look and says nothing about the user's choice.

The order inside the cascade matters. rgCMSGLayoutClick stores the lower rows, the left channel and the dual check before it asks for its look. It then shows the dual box and calls cbCMSGDualClick, and at that point the right edits and the right picker are still in the state they had before the click. Storing them at the top of cbCMSGDualClick therefore covers a click on the dual box and a layout click with the same lines.

Load is the dangerous case, because it ends by calling rgCMSGLayoutClick while the widgets may still show the previous channel. If that channel has "Filter" in row 2 and the new one has "Pump" in Texts[1], storing open edits would put "Filter" into the new channel. Load therefore first locks and empties the six edits and both pickers, using the same ShowField and ShowPicker with default looks. The handlers then find nothing to store, and the looks fill everything from the new channel.

The dual box could be handled in Load by disabling it, but disabling a focused widget moves the keyboard focus. I set its check from buffer.RightPart instead. If the box is still enabled from the previous channel, the layout handler writes back the value it has just been given, and the channel does not change. setChecked does not emit clicked, so this does not run cbCMSGDualClick early.

The pairing of edits and slots now has to agree in Load, in the handlers and in Collect. I put the two lists of edits into LowerRowEdits and RightTextEdits, each in the order of its slot array, and let Collect copy through StoreTexts. Collect keeps copying unconditionally, as it does now, since it has already decided from TextOnly and RightPart which part counts. Its results for the shown parts stay the same. What differs is that a part it skips may hold the last entry instead of an older one, provided that the channel passed to it is the edited one, which is probably so.

The graph ranges are a different matter. They are numbers, and Collect reads them with ValidateFixedEdit, which focuses the edit and opens an error box on bad text. That would be intrusive in a click on a layout button, so I leave the ranges to the present look and limit this work to texts, channel choices and the dual tick.

A test should type into a lower row, switch the layout there and back, and expect the typed text both in the edit and in the channel. It should do the same for a right text and a picked right channel across two clicks on the dual box, and check that the dual tick survives a change of layout. It should also load a text-only channel after one with other rows and expect its Texts, ChannelRef1, ChannelRef2 and RightPart to be untouched. Finally, switching from "Text and channel" to "Text only" without typing must still show the stored rows.

@@ -4,7 +4,9 @@
  * range. Load fills the widgets from a channel and keeps a pointer to it. The click handlers ask
  * MessageLayoutLook, RightPartLook and BarGraphRangeLook how each dependent widget should look and
  * apply the answer, cascading from layout to dual to bar graph range. The bar graph handlers also
- * write their check into that channel at once. Collect validates the widgets and copies them into
+ * write their check into that channel at once. The layout and dual handlers first store the open
+ * display texts, the picked channels and the dual check there, so that a part that is switched off
+ * and on again shows what the user left. Collect validates the widgets and copies them into
  * a channel, leaving out the rows or parts that the layout and the dual option switch off.
  */
 #include "editors/messages/CMSGPropPage.h"
@@ -61,6 +63,45 @@
     picker->SelectChannel(look.Channel);
     if (look.Open && picker->currentIndex() >= 0)
         picker->SelectIndex(MessagePickerIndex(picker->currentIndex()));
+}
+
+// The edits of the lower left rows, in the order of LowerRowSlots.
+std::array<QLineEdit*, 4> LowerRowEdits(const TCMSGPropPage& page)
+{
+    return {page.edCMSGText11, page.edCMSGText12, page.edCMSGText21, page.edCMSGText22};
+}
+
+// The edits of the right part, in the order of RightTextSlots.
+std::array<QLineEdit*, 2> RightTextEdits(const TCMSGPropPage& page)
+{
+    return {page.edCMSGText2Lang1, page.edCMSGText2Lang2};
+}
+
+// Copies the text of each edit into the slot at the same position of textSlots.
+template <size_t N>
+void StoreTexts(const std::array<QLineEdit*, N>& edits, const std::array<int, N>& textSlots, TChannel& channel)
+{
+    for (size_t i = 0; i < N; ++i)
+        channel.Texts[static_cast<size_t>(textSlots[i])] = edits[i]->text().toStdString();
+}
+
+// Copies the texts of the editable edits only. A read-only edit is empty because its part is
+// switched off, and the channel still holds the text that it hides.
+template <size_t N>
+void KeepOpenTexts(const std::array<QLineEdit*, N>& edits, const std::array<int, N>& textSlots, TChannel& channel)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!edits[i]->isReadOnly())
+            channel.Texts[static_cast<size_t>(textSlots[i])] = edits[i]->text().toStdString();
+    }
+}
+
+// Stores the picker's channel. A picker without one, as every locked picker is, leaves the
+// reference alone.
+void KeepPickedChannel(const TChannelPicker* picker, TChannelId& reference)
+{
+    if (picker->ChannelSelected())
+        reference = picker->SelectedChannel();
 }
 
 } // namespace
@@ -183,6 +224,16 @@
     cbCMSGShowAlways->setChecked(buffer.ShowAlways);
     (buffer.TextOnly ? rbCMSGTextOnly : rbCMSGTextAndChannel)->setChecked(true);
     cbCMSGBold->setChecked(buffer.BoldText);
+    // The dependent widgets may still show the channel loaded before. They are locked and emptied,
+    // so that the handlers called below store none of its texts and channels in this one.
+    for (QLineEdit* edit : LowerRowEdits(*this))
+        ShowField(edit, TFieldLook{});
+    for (QLineEdit* edit : RightTextEdits(*this))
+        ShowField(edit, TFieldLook{});
+    for (TChannelPicker* picker : {cbCMSGLChannel, cbCMSGRChannel})
+        ShowPicker(picker, TPickerLook{});
+    // The layout handler stores this check while the box is enabled, so it must be the buffer's.
+    cbCMSGDual->setChecked(buffer.RightPart);
     // Running the layout handler cascades through the dual, bar graph and bold handlers, so every
     // dependent widget reflects the loaded channel.
     rgCMSGLayoutClick();
@@ -194,9 +245,16 @@
     emit Changed();
     if (!buffer_)
         return;
+    const std::array<QLineEdit*, 4> lower = LowerRowEdits(*this);
+    // The look fills the widgets from the buffer, so what the user entered goes there first. The
+    // right part is stored by the dual handler, which runs below.
+    KeepOpenTexts(lower, LowerRowSlots, *buffer_);
+    KeepPickedChannel(cbCMSGLChannel, buffer_->ChannelRef1);
+    // A disabled box is unchecked because of the layout, not by the user's choice.
+    if (cbCMSGDual->isEnabled())
+        buffer_->RightPart = cbCMSGDual->isChecked();
     const TMessageLayoutLook look = MessageLayoutLook(*buffer_, rbCMSGTextOnly->isChecked());
-    // The order here must match look.LowerRows: left rows 1 and 2, then right rows 1 and 2.
-    const std::array<QLineEdit*, 4> lower = {edCMSGText11, edCMSGText12, edCMSGText21, edCMSGText22};
+    // look.LowerRows has the order of LowerRowSlots, as the edits do.
     for (size_t i = 0; i < lower.size(); ++i)
         ShowField(lower[i], look.LowerRows[i]);
     ShowPicker(cbCMSGLChannel, look.Channel);
@@ -227,9 +285,13 @@
     emit Changed();
     if (!buffer_)
         return;
+    const std::array<QLineEdit*, 2> texts = RightTextEdits(*this);
+    // As in the layout handler, the user's entries are stored before the look replaces them.
+    KeepOpenTexts(texts, RightTextSlots, *buffer_);
+    KeepPickedChannel(cbCMSGRChannel, buffer_->ChannelRef2);
     const TRightPartLook look = RightPartLook(*buffer_, cbCMSGDual->isChecked());
-    ShowField(edCMSGText2Lang1, look.Texts[0]);
-    ShowField(edCMSGText2Lang2, look.Texts[1]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        ShowField(texts[i], look.Texts[i]);
     // A locked picker is given NoChannelId, so it shows no selection instead of the buffer's
     // channel.
     ShowPicker(cbCMSGRChannel, {look.Channel.Open, look.Channel.Open ? look.Channel.Channel : NoChannelId});
@@ -300,11 +362,10 @@
     b.Texts[FirstRowSlots[0]] = edCMSGText10->text().toStdString();
     b.Texts[FirstRowSlots[1]] = edCMSGText20->text().toStdString();
     // Exactly one of the two is collected: the lower row texts for text only, or the left channel
-    // and its graph range otherwise. Whatever is skipped keeps its previous value in b.
+    // and its graph range otherwise. Whatever is skipped keeps the value it has in b; in the loaded
+    // channel that includes the texts and the channel stored by the layout handler.
     if (b.TextOnly) {
-        const std::array<QLineEdit*, 4> lower = {edCMSGText11, edCMSGText12, edCMSGText21, edCMSGText22};
-        for (size_t i = 0; i < lower.size(); ++i)
-            b.Texts[static_cast<size_t>(LowerRowSlots[i])] = lower[i]->text().toStdString();
+        StoreTexts(LowerRowEdits(*this), LowerRowSlots, b);
     } else {
         if (!CollectChannel(cbCMSGLChannel, b.ChannelRef1))
             return false;
@@ -319,8 +380,7 @@
     // With dual off, the right texts, channel and graph range in b are left as they were.
     if (!b.RightPart)
         return true;
-    b.Texts[RightTextSlots[0]] = edCMSGText2Lang1->text().toStdString();
-    b.Texts[RightTextSlots[1]] = edCMSGText2Lang2->text().toStdString();
+    StoreTexts(RightTextEdits(*this), RightTextSlots, b);
     if (!CollectChannel(cbCMSGRChannel, b.ChannelRef2))
         return false;
     // The right range is checked only when its box is checked. The && stops at a bad minimum, so
